The Rock Ridge import tests repeat work for each name they check. The announcement check searches Quorvane's whole console text from the beginning for every source path. The check for names beyond the first session's looks every disc path up again and recompiles its pattern for every extra one. Make these checks do that work once, as strictly as now, with failures still naming the path.

In the announcement check, the loop over `SourceListing(m__First)` calls `o.find` once per source path, and each call starts at the first byte of the console text. A name announced late makes the search pass over everything before it, and the next name passes over most of the same text again. The cost is therefore roughly the number of names times the length of the output, although one walk over the text meets every announcement. The outside programs probably still dominate the run time, so I expect a modest gain. The repeated scanning is nevertheless pure waste, and it grows as names are added to the source.

I reverse the direction of the check. The source listing becomes `l__Missing`, and a single pass finds each occurrence of `Adding name 'ImportingTrack(1):`, reads the name up to the closing quote and erases it from `l__Missing`. Whatever is left was not announced and is reported by path. Collecting the announced names in a `std::set` would work too, but it would need another container and then a second lookup per source path. Erasing from the `Listing` gives the missing names directly.

The strictness has to stay the same. If the source has `/lower.txt` and the console says `Adding name 'ImportingTrack(1):/lower.txt'`, the present search finds it, and the new pass erases that key. If the console says `/LOWER.TXT` instead, the present search returns `npos`, and in the new pass `erase` removes nothing, so `/lower.txt` remains and fails. An announcement of `/Deep/l2` does not count for `/Deep` in either form, because the closing quote is part of the comparison. A name containing an apostrophe would be cut short by the new pass. The source names probably have none, but that is worth checking before relying on the delimiter. Each search resumes right after the prefix rather than after the closing quote, so an announcement without its quote cannot hide the one that follows. A missing final quote ends the loop, which is safe because the prefix itself contains a quote and so cannot occur later.

The disc check has a similar repetition. The first loop already finds each source path in `l__Disc`, yet the last loop asks `l__Source.count` again for every disc path and constructs the same `std::regex` for each path that passes the filter. Compiling that pattern costs far more than matching a short path with it. I erase each entry from `l__Disc` after its comparison, so the last loop only has to skip `/`, and I construct the pattern once before that loop. With `/lower.txt` in both listings, the present code looks it up in both loops, whereas the new code removes it in the first. For a date directory and its `/NewFile.txt`, the present code compiles the pattern twice and the new code compiles it once.

The erase must come after `EXPECT_EQ`, because that check reads through `l__Found`. The checks in between are unaffected: `/rr_moved` and `/` are erased only if the source listing contains them, and a listing of paths below the source root should contain neither. An unexpected extra path still reaches the pattern and fails with its name, and `l__New` must still equal 1. These tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -140,8 +140,16 @@
         << o;
     EXPECT_EQ(o.find("failed"), std::string::npos) << o;
     // Every name of the first session is announced with its case; the relocation directory is not.
-    for (const auto& [l__Path, l__Listed] : SourceListing(m__First))
-        EXPECT_NE(o.find("Adding name 'ImportingTrack(1):" + l__Path + "'"), std::string::npos) << l__Path;
+    // One pass over the console text strikes out the announced names; what remains is missing.
+    Listing l__Missing = SourceListing(m__First);
+    const std::string l__Prefix = "Adding name 'ImportingTrack(1):";
+    for (size_t l__At = o.find(l__Prefix); l__At != std::string::npos; l__At = o.find(l__Prefix, l__At)) {
+        l__At += l__Prefix.size();
+        const size_t l__End = o.find('\'', l__At);
+        if (l__End == std::string::npos) break;
+        l__Missing.erase(o.substr(l__At, l__End - l__At));
+    }
+    for (const auto& [l__Path, l__Listed] : l__Missing) ADD_FAILURE() << l__Path << " is not announced";
     EXPECT_EQ(o.find("rr_moved"), std::string::npos) << o;
     // The new session's files read back byte for byte, whichever hierarchy xorriso takes.
     const std::string l__Out = m__Run.Dir() + "/extract";
@@ -176,6 +184,8 @@
         }
         // Links keep their targets; files and directories their kind and permissions.
         EXPECT_EQ(l__Found->second, l__Listed) << l__Path;
+        // Checked names leave the listing: the root and the new session's own names remain.
+        l__Disc.erase(l__Found);
     }
     EXPECT_EQ(l__Disc.count("/rr_moved"), 0u);
     // The root keeps the first session's mode.
@@ -183,10 +193,11 @@
     ASSERT_EQ(::lstat(m__First.c_str(), &l__Root), 0);
     EXPECT_EQ(l__Disc["/"].m__string__Mode, ModeString(l__Root.st_mode));
     // The new file under the date directory, with no other name beside the first session's.
+    const std::regex l__NewName("/[A-Za-z_0-9]+(/NewFile\\.txt)?");
     size_t l__New = 0;
     for (const auto& [l__Path, l__Listed] : l__Disc) {
-        if (l__Path == "/" || l__Source.count(l__Path)) continue;
-        const bool l__bool__NewFile = std::regex_match(l__Path, std::regex("/[A-Za-z_0-9]+(/NewFile\\.txt)?"));
+        if (l__Path == "/") continue;
+        const bool l__bool__NewFile = std::regex_match(l__Path, l__NewName);
         EXPECT_TRUE(l__bool__NewFile) << l__Path;
         l__New += l__Path.ends_with("/NewFile.txt") ? 1 : 0;
     }
